The batch benchmark times one tarnwick-batch at a time: the one from the build tree, or the copy that TARNWICK_BATCH names. To see whether a change made the program faster, one has to run the benchmark twice and compare the two outputs by hand, and the machine may be busier in one session than in the other. Add an option `--against PROGRAM` that times a second program in the same session with the same options, and prints how the two compare for each setup, including how much that comparison varies between runs. Refuse a PROGRAM that cannot be run. Without the option the output stays as it is.

Today the program under test is fixed inside TimeRun. It reads TARNWICK_BATCH, falls back to tarnwick-batch in TARNWICK_BIN_DIR, and starts that program with the options of the given Setup. A Setup holds a label and options only, so two setups in one session can differ in their options but not in the binary they run. The comment beside the variable says it is for a copy to time while the build tree changes, so timing different builds is already something this benchmark is used for.

The consequence is that a comparison of two builds takes two sessions. The summary gives each setup's throughput relative to setups.front(), and that setup always runs the same binary as the rest. The ratio between the builds has to be worked out by hand from two printed medians. The comment on Compare says the setups are interleaved so that a busy moment of the machine falls on all of them. Two separate sessions get none of that protection.

The natural place for the program is therefore the Setup. Once each Setup carries its own program, TimeRun starts setup.program and no longer reads the environment. The lookup of TARNWICK_BATCH moves to main with the same fallback, so a run without the new option starts the same binary as before. A second environment variable would also work, but the counts and switches of this benchmark are command-line options listed in its usage text, and the other build belongs with them.

I could instead run Compare twice, once for each program. That would bring back the problem, because all runs of one build would finish before the other build starts. Putting both programs into the one list of setups lets the existing interleaving cover them. For every set of options I append the setup for the program under test and, directly after it, the same options for the other program. Their runs then follow each other within each round.

The pair also has to be linked for the summary. The existing ratio compares everything with the first setup, which is right for the effect of the job count. It does not tell how the two builds compare at two jobs. So the setup of the program under test keeps the index of its partner, and -1 means that it has none. With the default counts 1 and 2 the list becomes own, other, own, other, and the two links are 1 and 3. The --plain setup goes through the same helper and gets a partner too.

For the comparison itself I take one ratio per run, the other program's seconds divided by those of the program under test. A value above 1 thus means that the program under test has the higher throughput, which matches the direction of base / median in the existing summary. I print the median of these ratios with the lowest and the highest. The two runs of a pair are neighbours in time, so slow drift of the machine mostly cancels within a ratio. The range shows whether a difference holds in every run or comes from noise.

Take `--jobs 1` with 200 light movies and three runs. Suppose the new build needs 10.0, 12.0 and 10.2 s, and the old one 11.0, 13.2 and 11.1 s. At present these numbers come from two sessions, one with a median of 10.20 s and one with 11.10 s, and each prints x1.00 because its only setup is compared with itself. With both builds in one session, the old build's median line says x0.92 of the first setup. One more line gives throughput x1.10 run by run, x1.09 to x1.10, so the gain appears in all three pairs.

Now suppose the new build takes 10.0, 15.0 and 10.0 s and the old one 10.0, 10.0 and 15.0 s. Both medians are 10.00 s, which looks like a clean tie. The run-by-run line says x1.00, x0.67 to x1.50, and that tells the reader the machine was too busy to conclude anything. This is why I print the range and not only a ratio of medians. With `--runs 1` the three numbers are equal, which is correct, if not very informative.

The path needs some care. TimeRun sets the working directory of the process to the scratch folder, so a relative path such as ../old/tarnwick-batch would be looked up from there and not from where the user typed it. I make the value absolute while parsing the arguments. As a result a bare name means a file in the current directory and is not searched for in PATH. That is acceptable for an option meant for a saved copy of a build.

A mistyped path would otherwise show up only when the first pair reaches the other program, after the movies are written and one run has been timed. Checking that the path is a file that can be executed, right after the usage check, costs little and gives a clear message. It returns 2, the same code as a usage error. An older build that lacks one of the options can still fail during a run. TimeRun reports a non-zero exit code by returning -1, and the label with (--against) should then identify which program failed.

The option alone decides whether any partner exists. Without it the helper appends the same labels and options in the same order as the present code. The loop for the extra lines then skips every setup, because the link stays at -1. The median lines keep their wording in both cases. The usage text, the description at the top and the comment on Compare have to mention the new option or the new output, since they would be incomplete otherwise.

This is a benchmark, so I would not pin down timings. A useful check runs it with a few movies, one run and `--against` pointing at the same binary. It should print a median line for both members of each pair and one run-by-run line per pair. Passing the path in relative form covers its resolution, and a path to a missing file should end with exit code 2 before anything is timed. A run without the option should print no line that mentions `--against`.

@@ -3,10 +3,14 @@
 // prints each run, the median and the throughput ratio.
 //
 //     bench_batch [--movies N] [--runs R] [--play N] [--jobs A,B,...] [--plain 1]
+//                 [--against PROGRAM]
 //
 // Light movies (default 200; 0 for none): one JPEG picture each, --fast 10.
 // --play N also times N vector cartoons of 5 s recorded with --play (needs
 // chromium).
+// --against PROGRAM also times another tarnwick-batch (the path of an older
+// build, say) with the same options, its runs in between, and prints the
+// throughput against it.
 #include "ArchiveMovies.h"
 #include "VectorSwf.h"
 
@@ -25,11 +29,16 @@
 
 namespace {
 
-// One way of running the archive: its label and its options.
+// One way of running the archive: its label, its options and the
+// tarnwick-batch that runs it.
 struct Setup
 {
     QString label;
     QStringList options;
+    QString program;
+    // Index of the setup with the same options for the --against program;
+    // -1 when there is none.
+    qsizetype other = -1;
 };
 
 // CPU seconds of the children waited for so far.
@@ -53,9 +62,7 @@
     process.setWorkingDirectory(scratch);
     QElapsedTimer timer;
     timer.start();
-    // TARNWICK_BATCH: a copy to time while the build tree changes.
-    const QString program = qEnvironmentVariable("TARNWICK_BATCH", QStringLiteral(TARNWICK_BIN_DIR "/tarnwick-batch"));
-    process.start(program, choices + setup.options + QStringList{QStringLiteral("--out"), out, movies});
+    process.start(setup.program, choices + setup.options + QStringList{QStringLiteral("--out"), out, movies});
     if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         std::fprintf(stderr, "%s", process.readAllStandardOutput().constData());
         return -1;
@@ -71,7 +78,7 @@
 
 // Times each setup `runs` times, interleaved so that a busy moment of the
 // machine falls on all of them; prints the medians and their throughput
-// against the first setup's.
+// against the first setup's, then that of each setup against its `other`.
 bool Compare(const char *title, const QStringList &choices, const QString &movies, int count,
              const QList<Setup> &setups, int runs, const QString &scratch)
 {
@@ -97,6 +104,21 @@
                     qPrintable(setups.at(s).label), median, runs, count / median, base / median,
                     qPrintable(setups.front().label));
     }
+    // The two runs of a pair follow each other, so their ratio is taken run
+    // by run; its range tells a real difference from a busy machine.
+    for (qsizetype s = 0; s < setups.size(); ++s) {
+        const qsizetype other = setups.at(s).other;
+        if (other < 0)
+            continue;
+        const std::vector<double> &own = seconds[static_cast<size_t>(s)];
+        const std::vector<double> &theirs = seconds[static_cast<size_t>(other)];
+        std::vector<double> ratios;
+        for (size_t run = 0; run < own.size(); ++run)
+            ratios.push_back(theirs[run] / own[run]);
+        const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+        std::printf("%s, %s: throughput x%.2f of %s run by run, x%.2f to x%.2f\n", title,
+                    qPrintable(setups.at(s).label), Median(ratios), qPrintable(setups.at(other).label), *low, *high);
+    }
     return true;
 }
 
@@ -111,6 +133,7 @@
     int play = 0;
     QList<int> jobCounts{1, 2};
     bool plain = false;
+    QString against;
     for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
         if (args.at(i) == QLatin1String("--movies"))
             movies = args.at(i + 1).toInt();
@@ -118,6 +141,8 @@
             runs = args.at(i + 1).toInt();
         else if (args.at(i) == QLatin1String("--play"))
             play = args.at(i + 1).toInt();
+        else if (args.at(i) == QLatin1String("--against"))
+            against = QDir().absoluteFilePath(args.at(i + 1)); // the runs have another working folder
         else if (args.at(i) == QLatin1String("--plain"))
             plain = args.at(i + 1) != QLatin1String("0");
         else if (args.at(i) == QLatin1String("--jobs")) {
@@ -127,19 +152,37 @@
         }
     }
     if (movies < 0 || runs < 1 || jobCounts.isEmpty() || (movies == 0 && play == 0)) {
-        std::fputs("usage: bench_batch [--movies N] [--runs R] [--play N] [--jobs A,B,...] [--plain 1]\n", stderr);
+        std::fputs("usage: bench_batch [--movies N] [--runs R] [--play N] [--jobs A,B,...] [--plain 1]\n"
+                   "                   [--against PROGRAM]\n",
+                   stderr);
         return 2;
     }
+    if (!against.isEmpty() && !(QFile::exists(against) && !QDir(against).exists()
+                                && (QFile::permissions(against) & QFile::ExeUser))) {
+        std::fprintf(stderr, "--against: %s is not a program that can be run\n", qPrintable(against));
+        return 2;
+    }
+
+    // TARNWICK_BATCH: a copy to time while the build tree changes.
+    const QString program = qEnvironmentVariable("TARNWICK_BATCH", QStringLiteral(TARNWICK_BIN_DIR "/tarnwick-batch"));
 
     // Archive runs, one job per movie with a report; --plain 1 adds the one
-    // job over the whole list that a run without archive options is.
+    // job over the whole list that a run without archive options is. Each is
+    // followed by its like for the --against program, if there is one.
     QList<Setup> setups;
+    const auto addSetup = [&](const QString &label, const QStringList &options) {
+        setups.append(Setup{label, options, program});
+        if (!against.isEmpty()) {
+            setups.last().other = setups.size();
+            setups.append(Setup{label + QStringLiteral(" (--against)"), options, against});
+        }
+    };
     for (const int jobs : jobCounts)
-        setups.append(
-            {QStringLiteral("--jobs %1 --report").arg(jobs),
-             {QStringLiteral("--jobs"), QString::number(jobs), QStringLiteral("--report"), QStringLiteral("r.jsonl")}});
+        addSetup(QStringLiteral("--jobs %1 --report").arg(jobs),
+                 {QStringLiteral("--jobs"), QString::number(jobs), QStringLiteral("--report"),
+                  QStringLiteral("r.jsonl")});
     if (plain)
-        setups.append({QStringLiteral("one job, no report"), {QStringLiteral("--each")}});
+        addSetup(QStringLiteral("one job, no report"), {QStringLiteral("--each")});
 
     QTemporaryDir scratch;
     const QString light = scratch.filePath(QStringLiteral("light"));
